The decoder tests say nothing about what happens to held buttons when the remote is lost. At that point no further report announces the releases, so the decoder has to raise them itself, and a missed one leaves a button stuck down. Please pin this down: each held button, C and Z included, gets exactly one release, buttons that are up get none, press times and the other decoded values stay, and a button still held on return counts as a new press. The shared button handler should also check that the button state is already updated when an edge arrives.

The decoder turns reports into edges, and an edge only appears when a report shows a button in a different position than before. That works while the remote is talking. When it goes away, no report says that the buttons came up, so the release has to come from ReleaseAllButtons. The header promises that every button that is down goes up with its release edge. I want that promise held by tests, because a failure would show up as a button that stays pressed with nobody touching it.

HeldButtonGivesOnePressAndOneRelease, just before the place where the new cases go, ends with a release that comes from a report. It checks that ButtonA keeps its press time of 1234. This is the ordinary path, and it tells me nothing about the path without a report. A version of ReleaseAllButtons that cleared Down and forgot the edge would satisfy that check just as well.

The most interesting risk is C and Z. They are not bits of the core word, and their codes 0x4000 and 0x2000 only exist for the edges. A tempting way to implement the loss is to parse a core word of zero. That releases the eleven core buttons and leaves C and Z down for good. One new case therefore holds everything, passes a zero word to ParseButtons, checks that C and Z are still down, and then expects exactly {0x2000, 2} and {0x4000, 2} from ReleaseAllButtons.

The Nunchuk test gets a related check. After its last 0x37 report, Z is pressed and C is released. A following 0x30 report with two zero bytes carries no Nunchuk bytes, so it must raise no edge and Z must stay down. Today that test stops at the release of C, so Z being dropped by an unrelated report would pass unnoticed.

To hold any combination of buttons I need a short way of building a report. ParseHeld takes the core word and the extension's last byte, marks the extension as connected and sends a 21-byte 0x37 report. The last byte is active low: 0x00 means Z and C are both pressed, 0x02 means only Z, 0x01 means only C and 0x03 means neither. Going through a real report is better than writing Down into the record by hand, because the press edges and the press times then come from the decoder itself.

For the full case the word is 0x1F9F, which is the sum of the eleven core masks, and the extension byte is 0x00. This gives thirteen press edges at time 5000. The clock then moves to 6000 and ReleaseAllButtons has to give thirteen release edges. Every Down must be false and every PressTime must still be 5000, not 6000. A second call must give no edge, since nothing is held any more.

The header does not state the order in which ReleaseAllButtons raises its edges. I do not want a test to turn an accident of the loop into a rule, so ByMask sorts both lists before they are compared. A duplicate or a missing edge still fails, because the lists then differ in length or content. Where only one button is involved, the order of press and release does matter, and those cases compare Edges directly.

A loop over WiimoteButtons then takes each button alone. For ButtonC and ButtonZ the core word is 0 and the extension byte carries the press; for the others the word is the mask itself and the extension byte is 0x03. Each round must produce exactly the press and the release of that one mask. If the implementation mixed up two buttons, the full case could hide it because everything is released anyway, while this loop names the button concerned.

Another case mixes buttons with different histories. A fresh record gives no edges at all. Down is pressed and let go at time 1000, A goes down at 2000, and Z joins at 3000. On the loss only {0x0008, 2} and {0x2000, 2} may appear, and the press times 2000 and 3000 stay with their own buttons. Down must not get a second release just because it was pressed once.

The comment on TWiimote says that losing the remote resets nothing and that each field keeps its last decoded value. The pointer and the battery display probably depend on that. So one case fills the record with a status report and a 0x37 report, copies it, calls ReleaseAllButtons and compares the battery, the extension flag, the IR position and half distances, the accelerometer and the Nunchuk values with the copy. It first asserts a few of them, such as a battery of 0x60 and an IRMidX of 0xA0, so the comparison is not between zeros. It also expects the Status handler to have been called only once, by the status report.

The return matters as much as the loss. Suppose A goes down at 1234, the remote goes at 1300 and a report at 9000 shows A still held. The edges have to read press, release, press, and PressTime has to become 9000. If the loss raised an edge without clearing Down, the report at 9000 would look like a continued hold and the second press would never come. After another loss, a return with no button held must stay silent.

The fixture's ButtonEdge handler ignores its TButtonState argument at present; the parameter does not even have a name. The header says that the handler runs after Down is updated, and PressTime too on a press. Checking this inside the shared handler covers the tests that use it, old and new alike, without a line in each. For the press of A at 1234 the old handler records only {0x0008, 1}, while the new one also requires State.Down to be true and State.PressTime to equal Events.Now. For a release it requires Down to be false and leaves PressTime alone, because that keeps the earlier time.

The random test only feeds reports, so it never meets a loss in the middle of an arbitrary state. I let it call ReleaseAllButtons in round 100 and then every 101 rounds. Right after it, each button has to be up and each Balance has to be 0, meaning that the presses and releases so far cancel out. The random reports continue from there, so the return is exercised as well. The number of random draws does not change, and neither do the range assertions that follow.

These checks rest on what the headers state: the edge, the state update before the handler runs, and the fields that stay. Sorting needs the algorithm header, so I include it explicitly. The decoder itself needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -13,6 +14,12 @@
   int Kind;
   bool operator==(const TEdge&) const = default;
 };
+
+// The edges sorted by button, to compare where the order between buttons is not promised.
+std::vector<TEdge> ByMask(std::vector<TEdge> Edges) {
+  std::stable_sort(Edges.begin(), Edges.end(), [](const TEdge& A, const TEdge& B) { return A.Mask < B.Mask; });
+  return Edges;
+}
 
 class WiimoteDecoder : public ::testing::Test {
  protected:
@@ -22,7 +29,13 @@
   TWiimoteDecodeEvents Events;
 
   void SetUp() override {
-    Events.ButtonEdge = [this](uint16_t Mask, int Kind, TButtonState&) { Edges.push_back({Mask, Kind}); };
+    Events.ButtonEdge = [this](uint16_t Mask, int Kind, TButtonState& State) {
+      EXPECT_EQ(State.Down, Kind == 1) << "the state is updated before its edge goes out";
+      if (Kind == 1) {
+        EXPECT_EQ(State.PressTime, Events.Now);
+      }
+      Edges.push_back({Mask, Kind});
+    };
     Events.Status = [this](const TStatusFlags& Flags) {
       Statuses.push_back(Flags);
       return true;
@@ -31,6 +44,16 @@
   }
   // Data bytes after the report ID, exactly as many as given.
   void Parse(uint8_t Id, std::vector<uint8_t> Data) { ParseReport(W, Id, Data.data(), Data.size(), Events); }
+  // A 0x37 report of a remote with a Nunchuk: the core button word, and the extension's last byte, whose
+  // bits 0 (Z) and 1 (C) are clear while pressed.
+  void ParseHeld(uint16_t Word, uint8_t NunchukButtons) {
+    W.ExtensionConnected = true;
+    std::vector<uint8_t> Data(21, 0);
+    Data[0] = static_cast<uint8_t>(Word >> 8);
+    Data[1] = static_cast<uint8_t>(Word);
+    Data[20] = NunchukButtons;
+    Parse(0x37, Data);
+  }
   // A 0x33 or 0x37 report with these six IR bytes at data bytes 5..10, nothing else set.
   void ParseIR(uint8_t Id, std::initializer_list<uint8_t> IR) {
     std::vector<uint8_t> Data(Id == 0x33 ? 17 : 21, 0xFF);
@@ -149,6 +172,11 @@
   Data[20] = 0x02;  // Z pressed, C released
   Parse(0x37, Data);
   EXPECT_EQ(Edges, (std::vector<TEdge>{{0x4000, 2}}));
+
+  Edges.clear();
+  Parse(0x30, {0x00, 0x00});  // carries no Nunchuk bytes, so says nothing about Z
+  EXPECT_TRUE(Edges.empty());
+  EXPECT_TRUE(W.ButtonState[ButtonZ].Down);
 }
 
 // A stick pushed further reads further: fully left or down is far below the pointer's dead band (144),
@@ -254,6 +282,111 @@
   EXPECT_EQ(W.ButtonState[ButtonA].PressTime, 1234u) << "a release keeps the press time";
 }
 
+// A remote that has gone sends no report in which its buttons are up.
+TEST_F(WiimoteDecoder, LosingTheRemoteReleasesEveryHeldButtonOnce) {
+  ParseHeld(0x1F9F, 0x00);  // all eleven core buttons, Z and C
+  std::vector<TEdge> Pressed, Released;
+  for (const TWiimoteButton& Button : WiimoteButtons) {
+    Pressed.push_back({Button.Mask, 1});
+    Released.push_back({Button.Mask, 2});
+  }
+  ASSERT_EQ(ByMask(Edges), ByMask(Pressed));
+
+  Edges.clear();
+  Events.Now = 6000;
+  ReleaseAllButtons(W, Events);
+  EXPECT_EQ(ByMask(Edges), ByMask(Released));
+  for (int I = 0; I < WiimoteButtonCount; ++I) {
+    EXPECT_FALSE(W.ButtonState[I].Down) << WiimoteButtons[I].Key;
+    EXPECT_EQ(W.ButtonState[I].PressTime, 5000u) << WiimoteButtons[I].Key;
+  }
+
+  Edges.clear();
+  ReleaseAllButtons(W, Events);
+  EXPECT_TRUE(Edges.empty()) << "nothing is held any more";
+}
+
+TEST_F(WiimoteDecoder, LosingTheRemoteReleasesEachButtonUnderItsOwnMask) {
+  for (int I = 0; I < WiimoteButtonCount; ++I) {
+    const uint16_t Mask = WiimoteButtons[I].Mask;
+    const bool OnNunchuk = I == ButtonC || I == ButtonZ;
+    Edges.clear();
+    ParseHeld(OnNunchuk ? 0 : Mask, I == ButtonC ? 0x01 : I == ButtonZ ? 0x02 : 0x03);
+    ReleaseAllButtons(W, Events);
+    EXPECT_EQ(Edges, (std::vector<TEdge>{{Mask, 1}, {Mask, 2}})) << WiimoteButtons[I].Key;
+  }
+}
+
+TEST_F(WiimoteDecoder, LosingTheRemoteSkipsButtonsThatAreUp) {
+  ReleaseAllButtons(W, Events);
+  EXPECT_TRUE(Edges.empty()) << "nothing was ever pressed";
+
+  Events.Now = 1000;
+  ParseHeld(0x0400, 0x03);  // Down, let go again before the loss
+  ParseHeld(0x0000, 0x03);
+  Events.Now = 2000;
+  ParseHeld(0x0008, 0x03);  // A
+  Events.Now = 3000;
+  ParseHeld(0x0008, 0x02);  // A and Z
+  Edges.clear();
+  Events.Now = 4000;
+  ReleaseAllButtons(W, Events);
+  EXPECT_EQ(ByMask(Edges), (std::vector<TEdge>{{0x0008, 2}, {0x2000, 2}}));
+  EXPECT_EQ(W.ButtonState[ButtonA].PressTime, 2000u);
+  EXPECT_EQ(W.ButtonState[ButtonZ].PressTime, 3000u);
+}
+
+TEST_F(WiimoteDecoder, AnEmptyCoreWordIsNoSubstituteForReleasingAll) {
+  ParseHeld(0x1F9F, 0x00);
+  Edges.clear();
+  ParseButtons(W, 0, Events);
+  EXPECT_EQ(Edges.size(), 11u) << "the core buttons only";
+  EXPECT_TRUE(W.ButtonState[ButtonC].Down);
+  EXPECT_TRUE(W.ButtonState[ButtonZ].Down);
+  Edges.clear();
+  ReleaseAllButtons(W, Events);
+  EXPECT_EQ(ByMask(Edges), (std::vector<TEdge>{{0x2000, 2}, {0x4000, 2}}));
+}
+
+TEST_F(WiimoteDecoder, LosingTheRemoteKeepsTheOtherDecodedValues) {
+  Parse(0x20, {0x00, 0x00, 0x02, 0x00, 0x00, 0x60});
+  Parse(0x37, {0x00, 0x08, 0x81, 0x7F, 0x99, 0x00, 0x00, 0x51, 0x40, 0x80, 0x02,
+               0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x2E, 0xFF, 0x17, 0xAE, 0x00});
+  const TWiimote Before = W;
+  ASSERT_TRUE(Before.ExtensionConnected);
+  ASSERT_EQ(Before.BatteryLevel, 0x60);
+  ASSERT_EQ(Before.IRMidX, 0xA0);
+  ASSERT_EQ(Before.NunchukStickX, NunchukRest);
+  ReleaseAllButtons(W, Events);
+  EXPECT_TRUE(W.ExtensionConnected);
+  EXPECT_EQ(W.BatteryLevel, Before.BatteryLevel);
+  EXPECT_EQ(W.IRMidX, Before.IRMidX);
+  EXPECT_EQ(W.IRMidY, Before.IRMidY);
+  EXPECT_EQ(W.IRHalfDX, Before.IRHalfDX);
+  EXPECT_EQ(W.IRHalfDY, Before.IRHalfDY);
+  EXPECT_EQ(W.AccelX, Before.AccelX);
+  EXPECT_EQ(W.NunchukStickX, Before.NunchukStickX);
+  EXPECT_EQ(W.NunchukStickY, Before.NunchukStickY);
+  EXPECT_EQ(W.NunchukAccelZ, Before.NunchukAccelZ);
+  EXPECT_EQ(Statuses.size(), 1u) << "a loss is not a status report";
+}
+
+TEST_F(WiimoteDecoder, ButtonStillHeldWhenTheRemoteReturnsIsPressedAnew) {
+  Events.Now = 1234;
+  Parse(0x30, {0x00, 0x08});
+  Events.Now = 1300;
+  ReleaseAllButtons(W, Events);
+  Events.Now = 9000;
+  Parse(0x30, {0x00, 0x08});
+  EXPECT_EQ(Edges, (std::vector<TEdge>{{0x0008, 1}, {0x0008, 2}, {0x0008, 1}}));
+  EXPECT_EQ(W.ButtonState[ButtonA].PressTime, 9000u);
+
+  ReleaseAllButtons(W, Events);
+  Edges.clear();
+  Parse(0x30, {0x00, 0x00});
+  EXPECT_TRUE(Edges.empty()) << "already released at the loss";
+}
+
 TEST_F(WiimoteDecoder, CoreButtonsGoOutInTheirOrderAndOtherBitsAreIgnored) {
   Parse(0x22, {0xFF, 0xFF, 0x16, 0x00});  // any report carries the buttons; 0x22 nothing else
   const std::vector<TEdge> Expected = {{0x0800, 1}, {0x0400, 1}, {0x0200, 1}, {0x0100, 1},
@@ -280,6 +413,13 @@
     // Exactly sized, so that the sanitizers see any read past the end; sometimes no buffer at all.
     const uint8_t* Bytes = Round % 97 == 0 ? nullptr : Data.data();
     ParseReport(W, Ids[Random() % std::size(Ids)], Bytes, Data.size(), Events);
+    if (Round % 101 == 100) {  // the remote goes; the next round is its return
+      ReleaseAllButtons(W, Events);
+      for (int I = 0; I < WiimoteButtonCount; ++I) {
+        ASSERT_FALSE(W.ButtonState[I].Down) << WiimoteButtons[I].Key;
+        ASSERT_EQ(Balance[I], 0) << WiimoteButtons[I].Key;
+      }
+    }
     ASSERT_GE(W.IRSize1, 0);
     ASSERT_LE(W.IRSize1, 15);
     ASSERT_LE(W.IRX1, 1023);
